The ripple button tests do not pin down what happens to the button's base scale. The fixture uses the same scale on all axes and the y axis is never compared, so a pulse that skips or mixes up an axis would pass. No test rescales the button, although a rescale during a pulse or while hidden is meant to become the new base scale. Please cover per-axis scaling and both rescale cases. Also cover enabling the component again after disabling it, and the refusal of NaN and infinite factors. Existing checks must stay as strict.

The helper ExpectScale is where these tests tie the reported factor to the real transform, so its gaps matter in each test that uses it. At present it compares s.x and s.z with 2.0f * factor and does not look at s.y. The fixture sets the scale to {2.0f, 2.0f, 2.0f}, so even the two compared axes cannot be told apart.

A concrete input shows the hole. Suppose the factor is 1.1 and the button wrongly leaves y alone, so the transform holds (2.2, 2.0, 2.2). The present helper expects 2.2 on x and on z and accepts it. With a base of (2, 4, 0.5), the same mistake gives (2.2, 4.0, 0.55), while the helper now wants 4.4 on y, so it fails. A pulse that writes the x result to all axes gives (2.2, 2.2, 2.2), which also passes today and fails on two axes with the uneven base.

I choose 2, 4 and 0.5 because they are powers of two. Multiplying a float by a power of two does not change its relative rounding error, so the new axes accumulate the same relative error as the old base of 2. I can therefore scale the tolerance with the base on each axis, base[axis] * kTolerance. For x that is still twice kTolerance, exactly as before, and for z it becomes half of kTolerance. No existing check gets looser.

The second gap is the base scale itself. RippleBase documents that it never stores a base: each step multiplies the live scale by the ratio of the new factor to the old one, and deactivation divides by the factor. The stated consequence is that a scene or animation that rescales a pulsing button changes its base scale. That is a deliberate promise, and an implementation that remembered the scale at activation would break it while passing the checks we have.

To test this, ExpectScale has to accept a base other than the fixture's. I could compute expected vectors by hand in the new tests, but then the comparison of factor and transform would exist twice and could drift apart. A last parameter that defaults to kBaseScale keeps the existing calls as they are and lets the rescale tests pass their own base. I also put the axis number into the failure message, because a failing uneven scale is hard to read without it.

For the rescale during a pulse I use a frame time of 0.125 seconds, which keeps the clock exact. A phase lasts half a second, so two frames bring the factor to 1.1 and the scale to (2.2, 4.4, 0.55). Multiplying that by (4, 0.5, 2) gives (8.8, 2.2, 1.1), which is 1.1 times a base of (8, 2, 1). The factor must not move at that moment, since only the transform was touched.

The pulse should then carry on as if nothing had happened: 1.15, the peak at 1.2, back down through 1.15, 1.1 and 1.05 to 1.0, and up again to 1.05. I check every one of those frames against the new base, because a remembered scale could come back at the change of phase as easily as in the next step. Hiding the button at 1.05 must then leave exactly (8, 2, 1) within the tolerance, which covers the division on deactivation too.

The hidden case differs because no pulse is running when the scale is written. I hide the button six frames in, when the factor is 1.1 on the way down, and set the scale to (8, 1, 2) directly. Three hidden frames must leave it there. A restore that ran late, or a phase that was still alive, would overwrite or multiply it.

Hiding during the shrink also lets me check that showing starts from the grow phase. The first step runs at once on the last frame's unscaled time, so the factor is 1.05 straight after SetActive(true), and the next frame gives 1.1. Two more frames reach the peak at 1.2, and the one after that gives 1.15. If the interrupted shrink were resumed, the factor would not climb in this way.

The hiding test ends by disabling the component alone and checking that it stays at its base scale. It does not say what enabling it again does. Since SetEnabled runs OnEnable when the object is active, I expect the same fresh start as after showing the object: 1 + 0.2 * 2 / 60 at once. Ten more frames make eleven steps of a sixtieth of a second, so the factor is 1 + 0.2 * 22 / 60, about 1.073, still well short of the peak.

The refusal test writes 0 and -2 and expects two error lines. Those values do not exercise the other half of the rule, which is that a factor that is not finite is refused as well. A plain test for a factor of 0 or below would let NaN through, because comparisons with NaN are false, and it would let positive infinity through too. Either value would ruin the transform for good, since a later division cannot bring the base back.

I keep the existing count of the "ScaleFactor must be above 0" text at two, taken before the new writes. For NaN and infinity the header promises an error line but does not give its wording, so I count all error lines and expect four, without tying the test to a message I would only be assuming. The factor must still equal before, and the later run and hide show that the transform was not spoiled. The test's name mentions only zero or below, so it has to be widened.

A few comments become false with the uneven base. The one on the fixture speaks of a base scale of 2, the one on ExpectScale says the scale is twice the factor, and the refusal test says the base must still be 2. They need to describe the per-axis base instead. Nothing in the production code should need to change, because every new expectation follows from the documented behaviour and from the timing that the present tests already rely on.

@@ -3,7 +3,7 @@
  * a grow phase and a shrink phase of half a second each, driven by unscaled time. The fixture sets
  * the button up while it is inactive, because activation starts the pulse. The tests then step the
  * world frame by frame and compare the reported factor with the transform's real scale, including
- * after hiding, disabling and bad input.
+ * after hiding, disabling, rescaling and bad input.
  */
 #include "game/audio_ui/RippleButton.h"
 
@@ -22,25 +22,33 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// Different on each axis, so an axis that is skipped or mixed up with another one shows. Powers of
+// two keep the relative rounding error the same on all three.
+const glm::vec3 kBaseScale{2.0f, 4.0f, 0.5f};
+
 class RippleButtonTest : public ::testing::Test {
   protected:
-    // A button of base scale 2 whose pulse starts now, at factor 1.
+    // A button of scale kBaseScale whose pulse starts now, at factor 1.
     RippleButton& Button(float activeScale = 1.2f) {
         engine::GameObject& o = world.CreateObject("Play");
         o.SetActive(false);
-        o.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        o.transform().SetLocalScale(kBaseScale);
         auto* ripple = o.AddComponent<RippleButton>();
         ripple->activeScale = activeScale;
         o.SetActive(true);
         return *ripple;
     }
     // Checks the factor and the transform together, so a factor that is reported but never applied
-    // fails. The scale is twice the factor, and so is the error allowed on it.
-    static void ExpectScale(const RippleButton& r, float factor, const char* when) {
+    // fails. On each axis the scale is the base times the factor, and the error allowed on it
+    // grows with the base in the same way.
+    static void ExpectScale(const RippleButton& r, float factor, const char* when,
+                            const glm::vec3& base = kBaseScale) {
         EXPECT_NEAR(r.ScaleFactor(), factor, kTolerance) << when;
         const glm::vec3 s = r.transform().localScale();
-        EXPECT_NEAR(s.x, 2.0f * factor, 2 * kTolerance) << when;
-        EXPECT_NEAR(s.z, 2.0f * factor, 2 * kTolerance) << when;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(s[axis], base[axis] * factor, base[axis] * kTolerance)
+                << when << ", axis " << axis;
+        }
     }
 
     // Declared first, so the fresh process state is in place before the log and the world are
@@ -104,6 +112,56 @@
     }
 }
 
+TEST_F(RippleButtonTest, RescalingMidPulseChangesTheBaseScaleAndNotThePulse) {
+    world.SetFrameTime(0.125f);
+    RippleButton& ripple = Button();
+    world.RunFrames(2);
+    ExpectScale(ripple, 1.1f, "before the rescale");
+
+    // As an animation would do it: the live scale changes, pulse included.
+    const glm::vec3 change{4.0f, 0.5f, 2.0f};
+    const glm::vec3 rescaled = kBaseScale * change;
+    ripple.transform().SetLocalScale(ripple.transform().localScale() * change);
+    ExpectScale(ripple, 1.1f, "rescaled", rescaled);
+
+    // The pulse goes on from where it was, over the peak and into the next grow phase.
+    const std::vector<float> factors{1.15f, 1.2f, 1.15f, 1.1f, 1.05f, 1.0f, 1.05f};
+    for (std::size_t frame = 0; frame < factors.size(); ++frame) {
+        world.Step();
+        ExpectScale(ripple, factors[frame],
+                    ("frame " + std::to_string(frame + 1) + " after the rescale").c_str(),
+                    rescaled);
+    }
+    // Hiding returns to the new base scale, not to the one the pulse started with.
+    ripple.gameObject().SetActive(false);
+    ExpectScale(ripple, 1.0f, "hidden", rescaled);
+}
+
+TEST_F(RippleButtonTest, ARescaleWhileHiddenIsTheBaseScaleOfTheNextPulse) {
+    world.SetFrameTime(0.125f);
+    RippleButton& ripple = Button();
+    world.RunFrames(6);  // two steps into the shrink phase
+    ExpectScale(ripple, 1.1f, "shrinking");
+    ripple.gameObject().SetActive(false);
+    ExpectScale(ripple, 1.0f, "hidden");
+
+    const glm::vec3 rescaled{8.0f, 1.0f, 2.0f};
+    ripple.transform().SetLocalScale(rescaled);
+    world.RunFrames(3);
+    ExpectScale(ripple, 1.0f, "rescaled while hidden", rescaled);
+
+    // The new pulse begins with a grow phase, not with the rest of the shrink that was cut off.
+    // Its first step runs at once, so three more frames reach the peak.
+    ripple.gameObject().SetActive(true);
+    ExpectScale(ripple, 1.05f, "shown again", rescaled);
+    world.Step();
+    ExpectScale(ripple, 1.1f, "growing", rescaled);
+    world.RunFrames(2);
+    ExpectScale(ripple, 1.2f, "peak", rescaled);
+    world.Step();
+    ExpectScale(ripple, 1.15f, "shrinking again", rescaled);
+}
+
 TEST_F(RippleButtonTest, HidingMidPhaseRestoresTheBaseScaleAndShowingStartsAfresh) {
     RippleButton& ripple = Button();
     // At 60 frames a second this is a third of a second, two thirds of the grow phase, so the
@@ -123,9 +181,15 @@
     ripple.SetEnabled(false);
     world.RunFrames(10);
     ExpectScale(ripple, 1.0f, "disabled");
-}
-
-TEST_F(RippleButtonTest, AFactorOfZeroOrBelowIsRefused) {
+
+    // Enabling it again starts afresh too: one step at once, then one a frame.
+    ripple.SetEnabled(true);
+    ExpectScale(ripple, 1.0f + 0.2f * 2.0f / 60.0f, "enabled again");
+    world.RunFrames(10);
+    ExpectScale(ripple, 1.0f + 0.2f * 22.0f / 60.0f, "eleven steps after enabling");
+}
+
+TEST_F(RippleButtonTest, AFactorOfZeroOrBelowOrNotFiniteIsRefused) {
     RippleButton& ripple = Button();
     // Six frames bring the factor to about 1.04, away from 1, so a refused write that reset it
     // would show.
@@ -135,8 +199,13 @@
     ripple.ScaleFactor(-2.0f);
     EXPECT_EQ(ripple.ScaleFactor(), before);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "ScaleFactor must be above 0"), 2);
-    // Let the pulse run on and then end it: the base scale must still be 2, which a factor of 0
-    // let through could have spoiled.
+    // A test for 0 or below alone would let these two through.
+    ripple.ScaleFactor(std::numeric_limits<float>::quiet_NaN());
+    ripple.ScaleFactor(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ripple.ScaleFactor(), before);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);  // one line for each refused write
+    // Let the pulse run on and then end it: the base scale must be intact on every axis, which a
+    // bad factor let through could have spoiled.
     world.RunFrames(100);
     ripple.gameObject().SetActive(false);
     ExpectScale(ripple, 1.0f, "after refused factors");
